The colour enlargement tests compare the forms at one maximum only, 1e8, which is the last entry of the decibel table. `maxValue` is a field of the block, so a form that always clamped to 1e8 and ignored the field would still pass. Please extend the tests to a maximum short of the table's end, both with the decibel table and with the decibels worked out. They should show that values past the maximum take the maximum's colour, and that a maximum above the whole map leaves the picture alone. A failing comparison in the sweep should also say which maximum it used.

The sweep builds its cases from three windows and two decibel sources, the table and null, which makes six cases. For each case it calls `colouring` with the window, the decibels and `kMaxValue`. The maximum is therefore not something the sweep varies: each block it compares carries 1e8 in `maxValue`.

That matters because `maxValue` is an input of the kernel. The header says each enlarged value is clamped to [0, maxValue] and that the table is read for values in that range. A vector form that broadcasts a constant 1e8 instead of loading the field would agree with the two-step oracle in each comparison of the sweep. I have no sign that any form does this, but these tests exist to notice exactly that kind of slip.

The value 1e8 is also special. Multiplied by 0.01 it gives index 1000000, which is the last entry of the 1000001-entry test table. The present clamp cases therefore sit at the end of the table, where the clamp mostly looks like protection for the read. A smaller maximum shows its other role, which is to change the colour that loud values receive.

I need a second maximum that some window can tell from the first. I take 3e6. It gives index 30000, and 10·log10(30000) + 20 is about 64.77 dB, which lies well inside the 50 to 80 dB window. With that window the scale is 65535 / 30.001, about 2184.4 steps per decibel, so the position is about 32266.6 and the palette entry is 32266. At 1e8 the decibels are 80, the position is about 65532.8 and the entry is 65532.

As an example, take a map filled with 1e9, the window 50 to 80 and a form that clamps to a fixed 1e8. In the present sweep the block also says 1e8, so both the oracle and the form arrive at entry 65532 and the fault stays hidden. With `maxValue` set to 3e6 the correct entry is 32266, while the faulty form still gives 65532. The random palette almost certainly holds different colours there, so the comparison fails as it should.

The other two windows cannot separate the two maxima. Both 64.77 and 80 dB lie above 60.5 and above 30.1, so the loudest pixels take the last palette entry either way. I still cross both maxima with all three windows, because the loop stays simple and a form must match the oracle there too. The sweep goes from six cases to twelve per map size, which should be affordable at these small widths.

A case now has three parts, so a pair no longer fits well. A `std::tuple` would work, but a small struct with named members says what each part means and still unpacks with structured bindings in the loop. Because the loop already binds `w` and `decibels`, adding `maxValue` to the binding keeps the rest of the body as it is. The failure text needs the maximum as well, or two failures that differ only in it would read the same.

The sweep alone would catch a wrong clamp, but only by comparison with the oracle on random maps. I also want a direct statement of the rule, with an expectation that does not go through `twoSteps`. A constant map of 1e9 suits this: the blends can differ from 1e9 by rounding, but they stay far above both maxima, so each inner pixel is clamped to exactly the maximum. Its colour then follows from one table read or one call to `decibelsOfIndex`.

Filling the map with the maximum itself would be a weaker choice. The blend weights are thirds, so a blend of equal values can land just below that value, and the index could then truncate to the entry before. Starting ten times above the higher maximum avoids this, and the expected colour can be compared exactly.

The last three columns and rows of the picture are never written by the enlargement and take the colour of the value 0. Zero reads as 0 dB, which is below the window's bottom of 50, so those pixels are 0 whatever the maximum is. The direct test checks them along with the inner pixels, so a form that clamps correctly but colours the border from the maximum is caught as well.

The direct test should also prove that it can tell the two maxima apart. If entries 32266 and 65532 happened to hold the same colour, it would pass even for a form that ignores the field. I therefore keep the inner colour for each maximum and expect the two to differ. The palette has 24 random bits per entry and a fixed seed, so a clash is extremely unlikely and would not come and go between runs.

The opposite direction deserves a test too. A maximum that no value reaches must not alter anything. With map values between 1e4 and 1e6, every blend stays near or below 1e6, a third of 3e6, so the pictures at 1e8 and at 3e6 must be identical. A form that scaled by the maximum instead of clamping to it, for example, would fail here. Comparing each form with itself also keeps the oracle out of this check.

For both direct tests I choose a map 22 cells wide and 3 high. That leaves 21 blended cells per row: one step of sixteen and 5 cells over, two steps of eight and 5 over, or five steps of four and 1 over. Each vector form thus has at least one full step and some remaining cells, wherever it handles those. Both tests need a filled buffer passed to a form, so a small helper takes the block by value, sets its own `pixels` and returns the picture.

All of this uses the fields and functions the tests already have, so the kernels and the shared tables stay untouched. The existing windows, decibel sources and the 1e8 maximum all remain in the sweep, so no present check is lost. The opening comment lists what the cases vary, so it has to mention the maxima too. The new expectations follow from the clamp described in the header, and a form that honours `maxValue` should pass them.

@@ -2,9 +2,9 @@
 // enlargement into a zeroed float image, then the clamp, decibel table and
 // palette per pixel), and every vector form against the plain one: widths
 // around every vector width, random maps with values below zero, above the
-// table's range and NaN, and windows that put pixels below, inside and above
-// the palette. Each case runs with the decibel table and with the decibels
-// worked out (no table).
+// table's range and NaN, windows that put pixels below, inside and above the
+// palette, and maxima at the table's end and short of it. Each case runs with
+// the decibel table and with the decibels worked out (no table).
 
 #include "colour_test_tables.h"
 #include "engine/simd/colour_enlarge.h"
@@ -22,7 +22,10 @@
 namespace sonavirex::Asm_x64 {
 namespace {
 
+// The value of the table's last entry, and a maximum short of it: about
+// 64.8 dB, inside the 50 to 80 dB window.
 constexpr float kMaxValue = 1e8f;
+constexpr float kLowMaxValue = 3e6f;
 
 const test::ColourTables& tables() {
     static const test::ColourTables t(3, 0xffffffu);
@@ -68,6 +71,13 @@
     float top;
 };
 
+// What the sweep varies besides the map.
+struct ColouringCase {
+    Window window;
+    const float* decibels; // null: worked out
+    float maxValue;
+};
+
 TEST(ColourEnlarge, EveryFormGivesTheTwoStepsPixels) {
     std::mt19937 random(11);
     std::uniform_real_distribution<float> exponent(-2.0f, 9.0f);
@@ -75,10 +85,12 @@
     // Windows: the usual 30 dB under a loud peak, a narrow one (most pixels
     // past either end), one whose bottom is the least the renderer allows.
     const Window windows[] = {{50.0f, 80.0f}, {60.0f, 60.5f}, {0.1f, 30.1f}};
-    std::vector<std::pair<Window, const float*>> cases;
+    std::vector<ColouringCase> cases;
     for (const Window& w : windows) {
-        cases.emplace_back(w, tables().decibels.data());
-        cases.emplace_back(w, nullptr);
+        for (float maxValue : {kMaxValue, kLowMaxValue}) {
+            cases.push_back({w, tables().decibels.data(), maxValue});
+            cases.push_back({w, nullptr, maxValue});
+        }
     }
     std::vector<int> widths;
     for (int w = 1; w <= 35; ++w) {
@@ -96,9 +108,9 @@
                     : kind == 2 ? 0.0f
                                 : std::pow(10.0f, exponent(random));
             }
-            for (const auto& [w, decibels] : cases) {
+            for (const auto& [w, decibels, maxValue] : cases) {
                 const size_t count = map.size() * 9;
-                ColourEnlargeBlock block = tables().colouring(w.bottom, w.top, decibels, kMaxValue);
+                ColourEnlargeBlock block = tables().colouring(w.bottom, w.top, decibels, maxValue);
                 block.map = map.data();
                 block.width = width;
                 block.height = height;
@@ -111,6 +123,7 @@
                         ASSERT_EQ(pixels[i], expected[i])
                             << name << (decibels != nullptr ? " (table)" : " (worked out)") << ": "
                             << width << "x" << height << ", window " << w.bottom << ".." << w.top
+                            << ", maximum " << maxValue
                             << ", pixel " << i % (3 * size_t(width)) << ", "
                             << i / (3 * size_t(width));
                     }
@@ -153,6 +166,71 @@
     }
 }
 
+// The picture a form makes of a block, in a buffer of its own.
+std::vector<uint32_t> pictureOf(ColourEnlargeRoutine form, ColourEnlargeBlock block) {
+    std::vector<uint32_t> pixels(size_t(block.width) * size_t(block.height) * 9, 0xdeadbeefu);
+    block.pixels = pixels.data();
+    form(&block);
+    return pixels;
+}
+
+TEST(ColourEnlarge, ValuesPastTheMaximumTakeItsColour) {
+    const int width = 22;
+    const int height = 3;
+    // Far past both maxima: every blend is clamped to exactly the maximum.
+    const std::vector<float> map(size_t(width) * height, 1e9f);
+    for (const float* decibels : {tables().decibels.data(), static_cast<const float*>(nullptr)}) {
+        std::vector<uint32_t> colours;
+        for (float maxValue : {kMaxValue, kLowMaxValue}) {
+            ColourEnlargeBlock block = tables().colouring(50.0f, 80.0f, decibels, maxValue);
+            block.map = map.data();
+            block.width = width;
+            block.height = height;
+            const float index = maxValue * 0.01f;
+            const float atMaximum = decibels != nullptr ? decibels[size_t(index)]
+                                                        : decibelsOfIndex(int32_t(index));
+            const float position = (atMaximum - block.bottom) * block.scale;
+            const uint32_t inside = block.palette[size_t(position)];
+            colours.push_back(inside);
+            for (const auto& [form, name] : forms()) {
+                const std::vector<uint32_t> pixels = pictureOf(form, block);
+                for (size_t i = 0; i < pixels.size(); ++i) {
+                    const size_t r = i / (3 * size_t(width));
+                    const size_t c = i % (3 * size_t(width));
+                    const bool edge = r >= 3 * size_t(height - 1) || c >= 3 * size_t(width - 1);
+                    ASSERT_EQ(pixels[i], edge ? 0u : inside)
+                        << name << ", maximum " << maxValue << ", at " << c << ", " << r;
+                }
+            }
+        }
+        // Otherwise a form that ignores the maximum would pass.
+        EXPECT_NE(colours[0], colours[1]);
+    }
+}
+
+TEST(ColourEnlarge, MaximumAboveTheMapChangesNothing) {
+    std::mt19937 random(12);
+    std::uniform_real_distribution<float> exponent(4.0f, 6.0f);
+    const int width = 22;
+    const int height = 3;
+    // Up to 1e6, a third of the lower maximum: no blend reaches either.
+    std::vector<float> map(size_t(width) * height);
+    for (float& v : map) {
+        v = std::pow(10.0f, exponent(random));
+    }
+    for (const float* decibels : {tables().decibels.data(), static_cast<const float*>(nullptr)}) {
+        ColourEnlargeBlock block = tables().colouring(50.0f, 80.0f, decibels, kMaxValue);
+        block.map = map.data();
+        block.width = width;
+        block.height = height;
+        ColourEnlargeBlock lower = block;
+        lower.maxValue = kLowMaxValue;
+        for (const auto& [form, name] : forms()) {
+            EXPECT_EQ(pictureOf(form, lower), pictureOf(form, block)) << name;
+        }
+    }
+}
+
 TEST(ColourEnlarge, SelectionFollowsTheKernelSet) {
     EXPECT_EQ(colourEnlargeFor(SimdLevel::Sse), &colourEnlargeSse);
     EXPECT_EQ(colourEnlargeFor(SimdLevel::Avx2), &avx2::colourEnlarge);
